The fixed text of an asciicast recording is hard to read and check in the source. The header and event lines are JSON buried in backslash-escaped quotes, the time stamp format sits in the middle of the frame logic, and the terminal sequences for reset, clear and cursor visibility appear as bare escape codes, one of them spelled out twice. Please make this text legible, with the line layouts and these sequences described together in one part of the source. Recordings must stay byte for byte as they are today, because players and existing recordings depend on the format.

A recording is plain text with a strict shape, so the person maintaining this code mostly needs to compare what it writes with the asciicast v2 format. At present that comparison is awkward. The constructor writes the header through a chain of literals such as ", \"height\": ", where every quote that belongs to the JSON needs a backslash before it, and Frame does the same for the event marker with ", \"o\", ".

The terminal side has a similar problem. Stream opens a first frame with one literal that runs three control sequences together: reset the look, hide the cursor, clear the screen. A reader has to know the codes by heart to see that. The hide sequence then appears again at the end of Stream, next to the show sequence, and those two differ only in their final letter, l or h. A slip there would compile and give a recording whose cursor is wrong in playback.

None of this is a fault in the output. The need is legibility, so I treat the bytes as fixed. The format belongs to the players, and saved recordings already use it. Tests call Frame and JsonString directly and probably compare exact text, which is one more reason to leave even harmless-looking details, such as the space after each colon, as they are.

For the control sequences I want four constants in the unnamed namespace, next to MoveTo: kEscResetLook, kEscClearScreen, kEscShowCursor and kEscHideCursor. With std::string_view as their type, they append to the std::string in Stream through the same += operator as before, and both branches of the conditional at the end have one type. The Esc prefix says what kind of text they hold and makes a clash with a name from an included header unlikely.

On a first frame Stream then appends the reset, hide and clear constants in that order. The order has to stay, partly for byte equality and partly because many terminals clear with the current background colour, so the reset belongs before the clear. For a null before, the present literal gives ESC[0m, ESC[?25l, ESC[2J, and the three appends give exactly the same sequence. A hidden cursor on a first frame still yields the hide sequence a second time at the end, as now. Dropping it would be tidy, but it would alter the stream.

For the JSON I prefer raw string literals to a table of key constants or a small JSON builder. The header has a handful of members and the event has three elements, so a builder would be more code than the text it produces. A raw literal lets the quotes appear as they do in the file, and the one thing to watch is that no fragment contains a closing parenthesis followed by a quote, which would end the literal early. None of these fragments does.

The header moves into WriteHeaderLine, with each member on its own source line. It takes the stream as a parameter and keeps using the << operator for the numbers. I considered returning a std::string built with std::to_string, but that would format numbers by a different route from today, since stream insertion follows the locale of the stream and std::to_string does not. Passing the stream avoids that question entirely. With a unix_time of 1700000000 and the 80 by 25 screen, both forms write {"version": 2, "width": 80, "height": 25, "timestamp": 1700000000, "env": {"TERM": "xterm-256color"}} and a newline.

Frame currently mixes two concerns: deciding whether there is an event, and laying the event out. I would leave the first there, including the return on an empty stream, and give the second to WriteOutputEvent. That function writes the bracket, the stamp, the "o" marker, the stream as a JSON string and the closing bracket with its newline. JsonString is a public static member, so a function in the unnamed namespace can call it without any alteration to the header file.

The stamp becomes its own function, SecondsText, because its format has a subtlety worth stating beside it. The existing comment about six padded digits goes along with it, since it explains the %06lld. If the first frame is at 5000000 and a later one at 6250000, the difference is 1250000 microseconds; today's snprintf call gives 1.250000, and SecondsText uses the same format string and the same division and remainder, so it gives 1.250000 too. A difference of 1000050 still gives 1.000050 rather than 1.50. The 32-byte buffer stays as well, and the text is returned as a std::string.

Flushing stays in the constructor and in Frame. The new functions only describe lines, while pushing each complete line out at once is a decision of the writer. Keeping the two apart also means that the order of write and flush is the same as before in both places.

No caller has to do anything, because the public interface is untouched and the new names are local to this source file. The existing tests are the right guard, since any difference in the output is a mistake here. If their coverage turns out to be thin, the useful checks are an exact header line, an exact first-frame opening, a show and a hide of the cursor, and one event whose fraction needs zero padding.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The control sequences that take no arguments. MoveTo builds the cursor's moves.
+constexpr std::string_view kEscResetLook = "\x1b[0m";
+constexpr std::string_view kEscClearScreen = "\x1b[2J";
+constexpr std::string_view kEscShowCursor = "\x1b[?25h";
+constexpr std::string_view kEscHideCursor = "\x1b[?25l";
+
+// The sequence names the row first. Both numbers count from 1.
 std::string MoveTo(int col, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -26,17 +33,47 @@
          a.mono == b.mono;
 }
 
+// The first line of a recording: one JSON object, laid out here with a member to a line.
+void WriteHeaderLine(std::ostream& out, int64_t unix_time) {
+  out << R"({"version": 2)"
+      << R"(, "width": )" << kScreenColumns
+      << R"(, "height": )" << kScreenRows
+      << R"(, "timestamp": )" << unix_time
+      << R"(, "env": {"TERM": "xterm-256color"}})"
+      << "\n";
+}
+
+// Microseconds as decimal seconds. Six padded digits keep the fraction right: 1000050 microseconds
+// become 1.000050.
+std::string SecondsText(int64_t us) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
+                static_cast<long long>(us % 1'000'000));
+  return buf;
+}
+
+// Every later line: [seconds, "o", text], a JSON array in which "o" marks output to the terminal.
+void WriteOutputEvent(std::ostream& out, int64_t elapsed_us, std::string_view stream) {
+  out << "[" << SecondsText(elapsed_us)
+      << R"(, "o", )" << AsciicastWriter::JsonString(stream)
+      << "]\n";
+}
+
 }  // namespace
 
 AsciicastWriter::AsciicastWriter(std::ostream& out, int64_t unix_time) : out_(out) {
-  out_ << "{\"version\": 2, \"width\": " << kScreenColumns << ", \"height\": " << kScreenRows
-       << ", \"timestamp\": " << unix_time << ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
+  WriteHeaderLine(out_, unix_time);
   out_.flush();
 }
 
 std::string AsciicastWriter::Stream(const ScreenSnapshot* before, const ScreenSnapshot& screen) {
   std::string out;
-  if (!before) out += "\x1b[0m\x1b[?25l\x1b[2J";
+  if (!before) {
+    // The reset comes before the clear, which may fill the screen with the current background.
+    out += kEscResetLook;
+    out += kEscHideCursor;
+    out += kEscClearScreen;
+  }
   // Empty at the start of each call, so the first cell drawn always sets its look.
   std::optional<CellLook> pen;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -61,7 +98,7 @@
                      before->cursor_row != screen.cursor_row || !out.empty();
   if (screen.cursor_visible && moved) out += MoveTo(screen.cursor_col + 1, screen.cursor_row + 1);
   if (!before || before->cursor_visible != screen.cursor_visible)
-    out += screen.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
+    out += screen.cursor_visible ? kEscShowCursor : kEscHideCursor;
   return out;
 }
 
@@ -89,12 +126,7 @@
   // Must follow Stream, which reads the old snapshot through a pointer into last_.
   last_ = screen;
   if (stream.empty()) return;
-  const int64_t us = now_us - first_us_;
-  char stamp[32];
-  // Six padded digits keep the fraction right: 1000050 microseconds become 1.000050.
-  std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
-                static_cast<long long>(us % 1'000'000));
-  out_ << "[" << stamp << ", \"o\", " << JsonString(stream) << "]\n";
+  WriteOutputEvent(out_, now_us - first_us_, stream);
   out_.flush();
 }
 
